A note can carry its own parameter offsets, but several settings ignore them. The filter mode, the sources and destinations of the modulation routes, the portamento time and the pitch bend range always come from the patch, so an offset on any of them is silently lost while offsets on other parameters are heard. Each sounding voice should use these settings as its own note's offsets make them. Where an offset makes a parameter NaN, it should count as 0, as the render parameters already do. Notes without offsets, Master Mono and the routing into the shared effects should stay as they are.

A note's `parameterOffsets` are added to the render parameters in the voice loop, once per voice and sub-block, just before the voice's pitch, modulation and sources are worked out. Anything a stage reads straight from `parameters` at that point includes the offset. Anything worked out earlier does not, and that is where the offsets get lost.

Two places work things out too early. The block preparation fills `context` with the decoded routes, the filter mode and `glideSamples`, all from the patch's values, and every voice is then handed that same `&context`. `VoicesUpdateFromNotes` reads `P_PBUp` or `P_PBDown` once from `instance->renderParameters` and gives every voice the same `bendCents`. In both cases the note's offsets are never consulted, so the host gets no effect and no sign that the offset was dropped.

Glide shows the size of the difference. With `P_PortaTime` at 0.1 and a rate of 48000, the formula gives 0.3888 × 0.1 = 0.03888 seconds, or about 1866 samples. A note whose offset there is 0.2 should see a portamento of 0.3, which is 0.11664 seconds or about 5599 samples. Today its voice still receives 1866, because `context.glideSamples` is computed before the offset is added. With its own context it receives 5599, while a neighbouring note without offsets keeps 1866.

Pitch bend behaves the same way. With `P_PBUp` at 0.03, `floorf(0.03 * 35.9964)` is 1, so the full range is 200 cents and a bend of 0.5 moves the pitch by 100 cents. A note with an offset of 0.3 on that parameter should have 0.33, whose floor is 11, so its range is 1200 cents and the same bend moves it by 600. At present both notes move by 100, since the range is computed ahead of the loop over the voices.

For the bend, the range calculation moves inside that loop, with a small helper, `NoteParameter`, that returns the parameter with the note's own offset added and held to [0, 1]. Which of the two parameters applies depends only on the sign of the bend, so that choice stays outside the loop. The cost is one `floorf` per voice per block, which is negligible. For a note without offsets the helper returns the parameter untouched, and the arithmetic that follows is the same expression as before.

For the other three settings, I gather the decoding into one function, `ContextDecode`, which the block preparation calls with the patch's parameters and the voice loop calls again for a voice whose note has offsets. Keeping one function matters because the glide formula has two branches, and a second copy of it would sooner or later drift from the first. The function leaves `mono` alone, because that flag describes the whole block and not a single voice.

One alternative is to decode one context per voice before the sub-block loop, so that each is worked out once per block. That needs the offsets applied and undone an extra time for every such voice, plus an array of contexts sized for the voice limit. The loop already adds `PARAMETER_COUNT` offsets for such a voice in every sub-block, so decoding sixteen routes and a filter mode right after it is a modest addition. Voices without offsets take the block's context by pointer and pay nothing beyond that.

`noteContext` is therefore declared without an initialiser and only cleared inside the branch that uses it. I clear it because the block's context is also zero-filled before it is decoded, so `SynthVoiceRoutesDecode` starts from the same state in both cases. After that I copy `mono` from the block's context, so that a stage reading the flag sees the same value for every voice. An offset on Master Mono thus still has no say in which voices are skipped.

Putting the parameters back needs care, because `RestoreParameters` normally undoes only the destinations of the block's live routes. A voice with its own routes may have written somewhere the block's routes never touch. That is already safe: the same branch that selects the note's context sets `changes.whole`, and then the whole snapshot is copied back. This now matters for correctness of the routes as well as of the offsets, so the comment on `ParameterChanges` should say so.

The clamp in the offset loop also needs attention. It tests `value < 0.0f` and then `value > 1.0f`, and a NaN fails both, so it passes through unchanged. Until now such a value reached only the code that reads parameters directly; from here on it would also reach the decoding of route indices and the filter mode, where a conversion to an integer is probably involved. `SanitiseParameters` already has the right rule, with NaN made 0, so I move that rule into `HoldToUnit` and use it in all of these places. For ordinary numbers both forms agree.

The global modulation is deliberately left with the block's context. It copies the newest voice's modulation state and runs it once more for the effects and the master volume, and those are shared by every voice. If it took the newest note's routes, one note's offset could re-route the effects under all the others, and the picture would jump whenever a newer note arrived. I state that choice in the comment there, because someone reading the voice loop would otherwise wonder about the difference.

The coarse pitches are a related case that I leave alone. They are rounded to whole semitones for the block before the snapshot is taken, and a note's offset is added on top of the rounded value. That offset is already heard today, even when it is a fraction of a semitone, so it is not lost in the way the decoded settings are. Rounding again per note would alter the pitch of notes that work now, which is not what is wanted here.

Both functions that take the parameters, `SynthVoiceRoutesDecode` and `SynthVoiceFilterMode`, accept a plain `const float *`, so they need no change to work on a note's values. The stages take the context as a pointer to const, so passing `voiceContext` fits their signatures. A voice's job is rendered later, together with its group, and by then `noteContext` has gone out of scope; `VoiceOutputSetup` holds the filter mode as a value, so this is probably safe, but it is worth confirming that nothing in `VoiceJob` keeps a pointer to the context.

Tests should first pin down what stays put: a note with an all-zero offset array must render the same samples as one without offsets, since adding zero and decoding again gives the same context. Then two notes held together, one with an offset on the bend range, should show `voice->pitch` moved by 600 and 100 cents in the example above. A note whose offset selects another filter mode should match a patch set to that mode, with its neighbour unaffected. Finally, a NaN offset on a route or filter parameter should render exactly as that parameter at 0 does for the voice.

@@ -35,16 +35,16 @@
   return true;
 }
 
+// A parameter value held to [0, 1], a NaN made 0.
+float HoldToUnit(float value) {
+  if (!(value >= 0.0f)) return 0.0f;
+  return value > 1.0f ? 1.0f : value;
+}
+
 // The render parameters held to [0, 1], a NaN made 0: the live array is written from outside the
 // engine, and no value there may make a voice or an effect produce an infinity.
 void SanitiseParameters(SynthInstance *instance) {
-  for (float &value : instance->renderParameters) {
-    if (!(value >= 0.0f)) {
-      value = 0.0f;
-    } else if (value > 1.0f) {
-      value = 1.0f;
-    }
-  }
+  for (float &value : instance->renderParameters) value = HoldToUnit(value);
 }
 
 void WriteScope(float *phase, float increment, float (*scope)[STATUS_PICTURE_SIZE], const float *left,
@@ -60,8 +60,9 @@
 }
 
 // What a voice's modulation changed in the render parameters, put back from the block's snapshot: only
-// the live routes write, each into its destination, so those are all there is to put back, unless a
-// note's parameter offsets (`whole`) changed them all.
+// the block's live routes write, each into its destination, so those are all there is to put back,
+// unless the voice's note has parameter offsets (`whole`): these change any parameter, and the routes
+// they give the voice may write into destinations that the block's routes do not have.
 struct ParameterChanges {
   bool modified;
   bool whole;
@@ -82,15 +83,36 @@
   changes->whole = false;
 }
 
-// Per-block voice values: pitch with bend, velocity with accent, expressions.
+// Works out what the stages read decoded rather than from the parameters themselves: the routes, the
+// filter mode and the glide time. Done once per block from the patch's parameters, and again for each
+// voice whose note has parameter offsets. `context` comes zero-filled but for `mono`, which is the
+// block's and stays as it is.
+void ContextDecode(const float *parameters, float sampleRate, RenderBlockContext *context) {
+  SynthVoiceRoutesDecode(parameters, context);
+  context->filterMode = SynthVoiceFilterMode(parameters);
+  float portamento = parameters[P_PortaTime];
+  float portamentoCubed = portamento * portamento * portamento;
+  float glideSeconds = portamento < 0.6f ? 0.3888f * portamento : 5.0f * portamentoCubed * portamentoCubed;
+  context->glideSamples = glideSeconds * sampleRate;
+}
+
+// One parameter as the note has it: with the note's own offset, if it has offsets.
+float NoteParameter(const float *parameters, const SynthNote *note, int index) {
+  const float *offsets = note->parameterOffsets;
+  return offsets ? HoldToUnit(parameters[index] + offsets[index]) : parameters[index];
+}
+
+// Per-block voice values: pitch with bend, over the range the note has, velocity with accent,
+// expressions.
 void VoicesUpdateFromNotes(SynthInstance *instance, SynthVoiceState *state) {
   const float *parameters = instance->renderParameters;
   float bend = instance->pitchBend;
-  float range = bend >= 0.0f ? parameters[P_PBUp] : parameters[P_PBDown];
-  float bendCents = (floorf(range * 35.9964f) * 100.0f + 100.0f) * bend;
+  int rangeIndex = bend >= 0.0f ? P_PBUp : P_PBDown;
   for (uint64_t i = 0; i < state->voiceCount; i++) {
     SynthVoice *voice = &state->voices[i];
     const SynthNote *note = voice->note;
+    float range = NoteParameter(parameters, note, rangeIndex);
+    float bendCents = (floorf(range * 35.9964f) * 100.0f + 100.0f) * bend;
     voice->pitch = note->pitch + voice->pitchOffset + note->extraPitch + note->tuningOffset + bendCents;
     voice->velocity = note->velocity + voice->accent;
     for (int e = 0; e < 3; e++) voice->expressions[e] = note->expressions[e];
@@ -239,12 +261,7 @@
     parameters[P_Osc1Coar + i] = floorf(coarse[i] * 72.9927f) / 72.0f;
   }
   memcpy(state->parameterSnapshot, parameters, sizeof state->parameterSnapshot);
-  SynthVoiceRoutesDecode(parameters, &context);
-  context.filterMode = SynthVoiceFilterMode(parameters);
-  float portamento = parameters[P_PortaTime];
-  float portamentoCubed = portamento * portamento * portamento;
-  float glideSeconds = portamento < 0.6f ? 0.3888f * portamento : 5.0f * portamentoCubed * portamentoCubed;
-  context.glideSamples = glideSeconds * instance->sampleRate;
+  ContextDecode(parameters, instance->sampleRate, &context);
 
   bool capture = StatusGet(status->scopeCapture) != 0;
   ParameterChanges changes = {false, false};
@@ -272,18 +289,22 @@
       voice->finished = voice->released;
       if (context.mono && i != newest) continue;
       RestoreParameters(instance, state, &context, &changes);
+      // A note with offsets has its own routes, filter mode and glide time; the others share the block's.
+      RenderBlockContext noteContext;
+      const RenderBlockContext *voiceContext = &context;
       if (const float *offsets = voice->note->parameterOffsets) {
-        for (int p = 0; p < PARAMETER_COUNT; p++) {
-          float value = parameters[p] + offsets[p];
-          parameters[p] = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
-        }
+        for (int p = 0; p < PARAMETER_COUNT; p++) parameters[p] = HoldToUnit(parameters[p] + offsets[p]);
         changes.modified = changes.whole = true;
+        noteContext = {};
+        noteContext.mono = context.mono;
+        ContextDecode(parameters, instance->sampleRate, &noteContext);
+        voiceContext = &noteContext;
       }
-      SynthVoiceUpdatePitch(state, instance, voice, &context, i == newest);
+      SynthVoiceUpdatePitch(state, instance, voice, voiceContext, i == newest);
       float ampBefore =
-          SynthVoiceModulate(&voice->modulation, voice->released, length, instance, &context, &changes.modified);
+          SynthVoiceModulate(&voice->modulation, voice->released, length, instance, voiceContext, &changes.modified);
       if (complete) SynthVoiceRefreshCopies(&voice->modulation, parameters);
-      SynthVoicePrepare(state, instance, voice, &context, ampBefore, &jobs[pending], capture && i == newest);
+      SynthVoicePrepare(state, instance, voice, voiceContext, ampBefore, &jobs[pending], capture && i == newest);
       if (++pending == VOICE_OUTPUT_GROUP) {
         SynthVoicesRender(jobs, pending, length, left, right);
         pending = 0;
@@ -294,7 +315,8 @@
     for (uint64_t i = 0; i < state->voiceCount; i++) state->voices[i].age += (float)length;
 
     // The global modulation, for the effects and the master volume: the newest voice's state, run
-    // once more as a held note.
+    // once more as a held note. It takes the block's routes even when that voice's note has offsets:
+    // all the voices share the effects, so one note does not choose what is routed into them.
     if (state->voiceCount > 0) state->globalModulation = state->voices[newest].modulation;
     RestoreParameters(instance, state, &context, &changes);
     SynthVoiceModulate(&state->globalModulation, false, length, instance, &context, &changes.modified);
